When `wellFormed()` finds the sequencing index's tree broken, it answers only false. Whoever runs the checked mode or a test learns that something is wrong, but not which rule failed or where. A failed check should say on standard error what is wrong, with the slot or count concerned and the range of times it was found in. The answers themselves must stay the same.

`checkNode` tests a dozen separate conditions on a leaf or an inner node, and each of them ends in a bare `return false`. `wellFormed` adds conditions on the whole tree: `size_` against the entries counted, the end of the leaf chain, and an index with no root. By the time the answer reaches a caller, a duplicate time, a stale padding slot and a wrong `size_` all look alike. The sequencing set tests `wellFormed()` in an `if` and the unit tests wrap it in `EXPECT_TRUE`, so neither can say more than that the tree is malformed. These faults probably depend on a long sequence of changes, so the details are worth having at the first failure.

The knowledge is there at the point of each test, so that is where I report it. A small file-local function, `malformed`, prints one line and returns false, and each failing branch returns its result. Returning a reason string or filling an output parameter would change the declarations of `checkNode` or `wellFormed`, and their callers with them. Calling `fatalError` inside the check would be worse, because a test that expects a boolean would lose the process. The conditions and their order stay as they are, so every tree gets the same answer as before, and a sound tree prints nothing.

Take a leaf that is not the first one, bounded by 10 and 20, whose times are 12, 15 and 15. At `i` equal to 2 the time is within bounds, but `leaf->times[1] < t` is false, so today the result is just false. With the change the same false comes with "sequencing index: times out of order at slot 2 (times from 10 to 20)". If the leaves hold 4 entries while `size_` is 3, the line reads "sequencing index: size_ differs from the entries counted, 4 (times from -inf to inf)".

The recursion needs care. When a child fails, the parent only passes the false on, and I leave that return silent, so one call of `wellFormed` prints at most one line, from the node where the fault is. The bounds passed down as `low` and `high` identify that node better than an address would, since they can be compared with the times in the model. I print them with `%.17g`, because two times that differ only in their last digits must not look equal in a message about order. The checks on the whole tree use minus and plus infinity as their range.

The only other thing needed is `<cstdio>` for `std::fprintf`. Standard error is normally unbuffered, so the line should appear before any message with which the caller ends the program. A test should pin down that a sound index answers true and writes nothing to standard error. The failing branches are harder to reach, because the public operations are meant never to produce a broken tree, so a test of the texts would need a way to damage a node.

@@ -5,6 +5,7 @@
 #include <simulation/event_notice.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <limits>
 
 #if defined(__SSE2__)
@@ -16,6 +17,15 @@
 namespace {
 
 constexpr double infinity = std::numeric_limits<double>::infinity();
+
+// Says on standard error what a check of the tree found wrong, and among
+// which times; `what` ends so that the number (a slot or a count) completes
+// it. Answers false, for the check to return.
+bool malformed(const char* what, int number, double low, double high)
+{
+    std::fprintf(stderr, "sequencing index: %s %d (times from %.17g to %.17g)\n", what, number, low, high);
+    return false;
+}
 
 } // namespace
 
@@ -531,31 +541,31 @@
         const auto* leaf = static_cast<const Leaf*>(node);
         const int from = begin(leaf);
         if (leaf->count > leafCapacity || from > leaf->count || (leaf->count == from && node != root_))
-            return false;
+            return malformed("bad leaf count", leaf->count, low, high);
         if (leaf == firstLeaf_ && front_ > 0 && front_ == leaf->count)
-            return false; // an emptied first leaf keeps no empty slots
+            return malformed("emptied first leaf keeps empty slots, front_", front_, low, high);
         if (leaf->prev != previous || (previous != nullptr && previous->next != leaf))
-            return false;
+            return malformed("leaf chain differs from the tree at a leaf of count", leaf->count, low, high);
         if (previous == nullptr && firstLeaf_ != leaf)
-            return false;
+            return malformed("firstLeaf_ is not the leftmost leaf, of count", leaf->count, low, high);
         for (int i = 0; i < leafCapacity; ++i) {
             const double t = leaf->times[i];
             if (i < from) {
                 if (t != -infinity || leaf->firsts[i] != nullptr)
-                    return false;
+                    return malformed("empty slot at the front not cleared, slot", i, low, high);
                 continue;
             }
             if (i >= leaf->count) {
                 if (t != infinity || leaf->firsts[i] != nullptr)
-                    return false;
+                    return malformed("slot beyond the count not cleared, slot", i, low, high);
                 continue;
             }
             if (!(t >= low && t < high) && !(t == infinity && high == infinity))
-                return false;
+                return malformed("time outside the leaf's bounds in slot", i, low, high);
             if (i > from && !(leaf->times[i - 1] < t))
-                return false;
+                return malformed("times out of order at slot", i, low, high);
             if (leaf->firsts[i] == nullptr)
-                return false;
+                return malformed("time without a notice in slot", i, low, high);
         }
         count += static_cast<std::size_t>(leaf->count - from);
         previous = leaf;
@@ -563,14 +573,14 @@
     }
     const auto* inner = static_cast<const Inner*>(node);
     if (inner->count < 1 || inner->count > innerCapacity)
-        return false;
+        return malformed("bad child count", inner->count, low, high);
     for (int i = 0; i < innerCapacity; ++i) {
         const double s = inner->separators[i];
         if (i >= inner->count - 1) {
             if (s != infinity)
-                return false;
+                return malformed("unused separator is not infinity, slot", i, low, high);
         } else if (!(s > low && (s < high || high == infinity)) || (i > 0 && !(inner->separators[i - 1] < s))) {
-            return false;
+            return malformed("separator out of bounds or order in slot", i, low, high);
         }
     }
     for (int i = 0; i < inner->count; ++i) {
@@ -585,12 +595,16 @@
 bool SequencingIndex::wellFormed() const
 {
     if (root_ == nullptr)
-        return size_ == 0 && firstLeaf_ == nullptr;
+        return (size_ == 0 && firstLeaf_ == nullptr) ||
+            malformed("no root, yet a first leaf or entries, size_", static_cast<int>(size_), -infinity, infinity);
     const Leaf* previous = nullptr;
     std::size_t count = 0;
     if (!checkNode(root_, -infinity, infinity, previous, count))
         return false;
-    return count == size_ && (previous == nullptr || previous->next == nullptr);
+    if (count != size_)
+        return malformed("size_ differs from the entries counted,", static_cast<int>(count), -infinity, infinity);
+    return previous == nullptr || previous->next == nullptr ||
+        malformed("leaf chain runs on after the last leaf, of count", previous->count, -infinity, infinity);
 }
 
 } // namespace sim::detail
